When a catalogue test fails, the assertion often doesn't explain why. Every test here captures the platform log, and the capture keeps those lines off standard error, so the catalogue's own explanation of what went wrong is lost with the capture. A maintainer then has to rerun with extra printing to see it.

When any test in this file fails, or is left by an exception, its output should include the captured log lines, in order and with their levels, or say that there were none. Passing tests should stay as quiet as they are now.

The fixture and the tests outside it each declare a `test::LogCapture log`. The capture copies every platform log line into `lines` and switches the log's standard error output off until it is destroyed. That suits tests that provoke errors on purpose, but it also means that a failing test discards the one text that probably explains the failure. The lines exist in memory at that moment, and then they go away with the object.

The loss matters because the catalogue reports trouble through empty results and log lines together. If a template or a scene file in the test data is broken, a test gets a null pointer or an invalid scene, and googletest prints only that the pointer is null. The message naming the file and the place in it sits in `log.lines`. Even a check on the number of errors says only that the count is wrong, not which messages were counted.

One way out is to stream the captured text into individual assertions, as the checks ending in `<< errors[0]` already do for a single message. I don't want to extend that across the file. It has to be repeated at each assertion, it is easily forgotten in the next test, and `errors[0]` is no help when the error list has the wrong size. The log belongs to the whole test, so the report should come once per test, at its end.

A `TearDown` in `CatalogueTest` would give that for the fixture, but the free `TEST` cases would need a second mechanism. A destructor serves both. I therefore derive `ReportingLog` from `test::LogCapture` and let its destructor print when the test has failed. The tests keep the variable name `log`, and `lines` and `Texts` are inherited, so the checks that read them need no change. The shared capture class stays as it is, since other tests probably use it too.

The order of destruction works in my favour. In the fixture `log` is declared before `world` and `catalogue`, so it is destroyed after both, and the report also contains anything those two log while they shut down. The free tests declare `log` first as well, with the same effect. The derived destructor runs before the base one, so `lines` is still intact when the report is built.

To decide whether to print, I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fatal assertion returns from the test body after its failure is recorded, so a local `log` sees it. An exception is different: for a local variable the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. I therefore check `std::uncaught_exceptions()` too. In the fixture that case is already covered, because the test object is destroyed after the body has been handled.

Take a test outside the fixture whose capture holds one error, `b.words: no words`, and in which an assertion fails. With the present declaration the output has only the assertion's own text, and the error line vanishes. With `ReportingLog` the output also has `captured log: 1 line(s)` followed by `  [error] b.words: no words`. If the same assertion fails with nothing captured, the output says `captured log: no lines`. That is worth printing, since it tells the reader that the platform stayed silent and that the cause lies elsewhere.

I put the level in brackets in front of each line instead of relying on the text. The log documents "warning: " and "error: " prefixes, but I'd have to check whether a sink receives them, and information lines have none anyway. At worst a line names its level twice. The report goes to standard output, where googletest writes its results by default, and it is flushed so that it appears next to the failure it belongs to.

Building the text is separate from deciding to print it, so `DescribeLines` can be tested without making a test fail on purpose. The new case checks the empty report first. It then puts an information line, an error and a warning into `lines` by hand and compares the whole string. That pins down the count, the order and the three level names. Filling `lines` directly keeps the case independent of how the platform log formats what it passes to a sink.

The existing checks keep their conditions and their messages, and a passing test prints nothing new, because the destructor returns early when there is neither a failure nor an exception in flight. The printing path itself is not covered by the new case. Covering it would need a deliberately failing test, which is more machinery than a short destructor deserves. Temporarily breaking one expectation in the fixture and one outside it is enough to check it by hand.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "support/log_capture.h"
@@ -21,6 +24,40 @@
 using namespace engine;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines in arrival order, one per row with the level in front. An empty capture is
+// said in words, as silence from the platform is a clue too.
+std::string DescribeLines(const test::LogCapture& log) {
+    if (log.lines.empty()) return "captured log: no lines\n";
+    std::string out = "captured log: " + std::to_string(log.lines.size()) + " line(s)\n";
+    for (auto& line : log.lines)
+        out += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+    return out;
+}
+
+// A capture keeps the platform's lines off standard error, so a failing test would lose the text
+// that explains it. This one prints what it holds when the test has failed. Declare it first, so
+// that it goes last and also reports what the world and the catalogue log while they shut down.
+class ReportingLog : public test::LogCapture {
+public:
+    ~ReportingLog() {
+        // An exception leaving a test body destroys the locals before the failure is recorded.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << DescribeLines(*this) << std::flush;
+    }
+};
 
 // Members are destroyed in reverse order: the catalogue goes before the world, and the log capture
 // outlives both. The journal is shared between tests, so it is emptied for each one.
@@ -32,7 +69,7 @@
         test::RegisterTestTypes();
         test::Journal().clear();
     }
-    test::LogCapture log;
+    ReportingLog log;
     World world;
     AssetCatalogue catalogue{test::DataDir("assets")};
 };
@@ -270,7 +307,7 @@
 };
 
 TEST(CatalogueKinds, ModulesRegisterTheirOwnKinds) {
-    test::LogCapture log;
+    ReportingLog log;
     World world;
     int loads = 0;
     RegisterAssetKind("words",
@@ -314,7 +351,7 @@
 }
 
 TEST(CatalogueIndex, PathsLeavingTheFolderAreRefused) {
-    test::LogCapture log;
+    ReportingLog log;
     AssetCatalogue catalogue(test::DataDir("assets_badindex"));
     // One bad path rejects the whole index: no entries remain, not even the one before it. The 1
     // in the message counts from 0, so it means the second asset.
@@ -329,7 +366,7 @@
 }
 
 TEST(CatalogueIndex, MalformedJsonTextYieldsNothingWithOneLine) {
-    test::LogCapture log;
+    ReportingLog log;
     AssetCatalogue catalogue(test::DataDir("assets_broken"));
     // The index itself is accepted, and the fault shows only when the asset is loaded. The message
     // gives the file, the place in the JSON and the line, and the failed load leaves no reference.
@@ -340,8 +377,22 @@
     EXPECT_EQ(catalogue.ReferenceCount("BadTable"), 0);
 }
 
+// The lines are put in by hand, so the report is checked without the platform log taking part.
+TEST(CatalogueReport, CapturedLinesKeepTheirOrderAndLevel) {
+    ReportingLog log;
+    EXPECT_EQ(DescribeLines(log), "captured log: no lines\n");
+    log.lines.push_back({LogLevel::Info, "index read"});
+    log.lines.push_back({LogLevel::Error, "b.words: no words"});
+    log.lines.push_back({LogLevel::Warning, "slow load"});
+    EXPECT_EQ(DescribeLines(log),
+              "captured log: 3 line(s)\n"
+              "  [info] index read\n"
+              "  [error] b.words: no words\n"
+              "  [warning] slow load\n");
+}
+
 TEST(CatalogueIndex, TheNewestLiveCatalogueIsCurrent) {
-    test::LogCapture log;
+    ReportingLog log;
     auto a = std::make_unique<AssetCatalogue>(test::DataDir("assets"));
     auto b = std::make_unique<AssetCatalogue>(test::DataDir("assets_game"));
     EXPECT_EQ(AssetCatalogue::current(), b.get());
